A layout view in the host accepts a rendering mode for the layout viewer but forgets it, so reading the mode back always gives 0. Each view should hold the viewer mode it was given, separately from its own rendering mode, so that what was set can be read back.

SetRenderingModeOfLayoutViewer leaves its parameter unnamed and returns S_OK, so the caller is told that the mode was stored when it was dropped. GetRenderingModeOfLayoutViewer then writes a constant 0. The comment above the pair describes this as intended, but the object exists to hold a view's visualisation values in memory, and here a successful write is lost. The cause is simply that no field exists for this value: the integers kept are backgroundIndex and rendering.

I want a separate integer for the viewer mode, written by the setter and returned by the getter. Reusing rendering would need no new field, but it would mix two settings that the interface keeps apart: ResetRenderingMode sets rendering to 0, so resetting the view's own mode would also wipe the viewer's, and a viewer mode would pass for the view's own. Making the setter return a failure would be more honest than today, but the interface offers a getter and a setter for this value, and a caller that gets S_OK today would start to see an error.

Take a fresh view on which the viewer mode is set to 3. Today the setter returns S_OK and the next read gives 0; afterwards the read gives 3. If ResetRenderingMode is called in between, the read still gives 3, because that method only touches rendering. A view on which no viewer mode was ever set keeps answering 0, since the new field starts at 0. Setting 0 explicitly also reads back as 0, and that is fine because the interface has no query for whether a viewer mode is set. The value is stored as given, without a range check, because nothing here defines which modes are valid.

The comment has to change too, as it would otherwise state the opposite of the behaviour. A visualisation page opened again on the same document in one run will probably show the stored mode instead of 0, which is the desired effect. A test should go through ZYNIDrwVisuEditProperties and pin down the initial 0, the value read after a set, its survival across ResetRenderingMode, and that setting the mode on one view leaves another view at 0.

@@ -105,13 +105,16 @@
     rendering = 0;
     return S_OK;
   }
-  // No mode is kept for the layout viewer: setting one is accepted and dropped, and reading gives
-  // 0 whatever was set.
+  // The mode for the layout viewer is kept apart from the view's own rendering mode, so
+  // ResetRenderingMode leaves it alone. It reads 0 until one is set.
   HRESULT GetRenderingModeOfLayoutViewer(int& out) override {
-    out = 0;
-    return S_OK;
-  }
-  HRESULT SetRenderingModeOfLayoutViewer(const int&) override { return S_OK; }
+    out = viewerRendering;
+    return S_OK;
+  }
+  HRESULT SetRenderingModeOfLayoutViewer(const int& mode) override {
+    viewerRendering = mode;
+    return S_OK;
+  }
   HRESULT GetAvailableRenderingModes(ZYNListValZYNString&) override { return S_OK; }
 
   // The fields are public because AddLayoutView sets the owner and PrintView reads the values
@@ -119,7 +122,7 @@
   sim::Ref<sim::Object> owner;
   sim::Ref<ZYNBaseUnknown> filter;
   bool visible = true, background2D = false, annotation = false, boundaries = true;
-  int backgroundIndex = 1, rendering = 0;
+  int backgroundIndex = 1, rendering = 0, viewerRendering = 0;
 
  private:
   // Get and Set translate between the interface's unsigned char flags and bool. Any non-zero value
